The post-sale panel test for a refused Retornar writes "nova" into Text16 itself just before checking that "nova" is still there. A lock, an aborted update or a too-long answer could therefore empty the panel without failing that check. Text22 and the date box are not checked there at all. The date test also takes today's date from the running clock through the program's own formatting, so it can break at midnight and cannot notice a wrong day-month order. Each refusal should be shown to keep the date and both answers and to leave the row's DTPOS, POS1 and POS5 unchanged, and the date checks should rest on a fixed day.

The refusal test goes through four ways Retornar can fail: another workstation's lock, a trigger that aborts the update, an answer too long for POS1, and a row deleted elsewhere. After the first three it checks that the panel is visible and that Text16 reads "nova". The line that calls setText with "nova" on Text16 comes just before those checks, though, so the text check reads back what the test itself has just written.

A wrong Command4_Click shows what this misses. Suppose it empties the boxes before it tries to store, and the lock then refuses the write. Text16 holds "nova" before the call and an empty string after it. Under the present lines the test goes on to the trigger, which refuses any update whatever the text, then puts 300 characters in the box, then "nova", and the check passes. The user would have lost the typed answer, and the three refusals would have gone by without a failure.

Only the deleted row has a real text check, because nothing rewrites Text16 between that Retornar and the check. Even there, Text22 and MaskEdBox74 are not looked at. The panel stores three values, so a refusal that kept one and dropped the other two would pass. The document is also added with POS1 alone, so the check that the failed writes did not reach the row covers only that field.

The remedy is to compare the panel around each call. A fixture helper, expectRetornarRefused, reads the date and both answers, queues the expected message, calls Command4_Click, and then requires the panel to be visible with the same three values. Its check cannot be satisfied by something the test writes later. With the faulty routine above, the helper has "nova" from before and an empty string from after, and it fails at the lock.

I considered simply moving the existing text check above the setText line. That would cover the trigger and, indirectly, the lock, but the too-long answer would stay unchecked, and a failure would not say which refusal lost the text. Repeating the same four checks after every call would work but would bury the scenario. With the helper, each refusal reads as one line with its message, and SCOPED_TRACE puts that message into any failure.

The helper also calls verifyAllTaken after every Retornar. The present test calls it once, after three messages have been queued. Because the fake hands out scripted boxes in order, a missing first message makes the next one appear to be wrong. Checking at each step ties a missing box to the refusal that should have shown it. An unexpected extra box still fails, since the dialogs fake fails the test for any box nobody scripted.

For the comparison to mean something, every box must hold a value that differs from the row. The document therefore starts with DTPOS 05/03/2016, POS1 "antiga" and POS5 "vida", while the panel holds the stamped day, "nova" and "casa". The date is typed and left through passThroughDate, the same steps the stamp test uses, because leaving the box is what stamps it. An ASSERT_EQ on the date makes sure the stamp is there before the first refusal, so the later comparisons do not start from a wrong value.

After the three refusals I check DTPOS, POS1 and POS5 against the values the row was added with. One check at that point is enough: had any of the refused calls written a field, the later refusals would not put the old value back. I keep this check outside the block that holds the other workstation's lock, so that it reads the row with no write pending. The check that Text16 reads "nova" moves to before the 300 characters are put in, where it tells something about the two refusals before it.

The deleted row keeps its literal checks and gains the date and Text22. There the helper proves that the call changed nothing in the panel, and the literals prove that the values are the ones typed at the start. Text16 is set again after the too-long case, because the helper expects the 300 characters to stay in the box and the last step should run with an ordinary answer.

The date expectation has a similar weakness. today() formats rt::Date() at the moment it is called. If the box is left just before midnight on 7 February 2024, it holds 07/02/2024, but a today() evaluated a moment later gives 08/02/2024 and the test fails for no fault of the program. The expected text also goes through rt::Format, which the program probably uses for the stamp as well. If that function swapped day and month, both sides would read 02/07/2024 and agree.

ProgramFixture already offers setNow to fix the workstation's clock, so SetUp sets it to 7 February 2024 at 10:30, and today() becomes the literal 07/02/2024. Day and month differ and are both at most 12, so a swapped order gives another valid-looking date that no longer matches. I set the clock for the whole fixture because two tests now depend on it and neither of the others expects today's date. This relies on the stamp reading the runtime's date, as rt::Date() does, and not the machine's clock directly. That is probably so, since the runtime takes its time from its own clock, but it is the one assumption to confirm when the tests run.

The last check of the stamp test now compares the stored DTPOS with a date value instead of formatting it to text first. Formatting to dd/mm/yyyy drops any time of day, so a stored 10:30 would go unnoticed, whereas a comparison with Variant::date of the fixed day does not match it. The first test already compares DTPOS this way.

@@ -21,17 +21,38 @@
     {
         DocumentEntryFixture::SetUp();
         logIn(level::Total, everyRight());
+        // A fixed day, so that no test depends on when it runs. Its day and month could pass for
+        // each other, so a swapped order shows.
+        setNow(QDateTime(QDate(2024, 2, 7), QTime(10, 30)));
     }
     QWidget* panel() { return control("Frame3D15"); }
     QString date() { return masked("MaskEdBox74")->Text(); }
-    // Today in the same day-first form the date box shows, so the two compare as text.
-    QString today() { return rt::Format(rt::Date(), QStringLiteral("dd/mm/yyyy")); }
+    // The day set in SetUp as the date box must show it, written out and not formatted by the
+    // program's own runtime.
+    static QString today() { return QStringLiteral("07/02/2024"); }
     // The date box entered and left for an answer box.
     void passThroughDate()
     {
         // Entering and then leaving the date box is what puts today's date in it.
         masked("MaskEdBox74")->setFocus(Qt::TabFocusReason);
         control("Text16")->setFocus(Qt::TabFocusReason);
+    }
+    // Retornar answered by a refusal's box: the panel stays open and each of its boxes holds what
+    // it held before the call.
+    void expectRetornarRefused(const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString dateBefore = date();
+        const QString pos1Before = test::text(box("Text16"));
+        const QString pos5Before = test::text(box("Text22"));
+        dialogs.expectOk(message);
+        Form14Access::Command4_Click(form());
+        // The message must have been shown by this very call.
+        dialogs.verifyAllTaken();
+        EXPECT_TRUE(panel()->isVisible());
+        EXPECT_EQ(date(), dateBefore);
+        EXPECT_EQ(test::text(box("Text16")), pos1Before);
+        EXPECT_EQ(test::text(box("Text22")), pos5Before);
     }
     void expectPanelEmptyAndHidden()
     {
@@ -99,7 +120,8 @@
         EXPECT_EQ(date(), today());
     }
     Form14Access::Command4_Click(form());
-    EXPECT_EQ(rt::Format(stored(number, "DTPOS"), QStringLiteral("dd/mm/yyyy")), today());
+    // Compared as a date, so that a time of day stored with it would show.
+    EXPECT_EQ(stored(number, "DTPOS"), Variant::date(QDate(2024, 2, 7)));
 }
 
 TEST_F(DocumentPostSale, RetornarWritesIntoTheDocumentItWasOpenedOn)
@@ -127,11 +149,17 @@
 
 TEST_F(DocumentPostSale, AGoneDocumentOrARefusedWriteKeepsThePanelOpen)
 {
-    const int number = addDocument({{"POS1", "antiga"}});
+    const int number =
+        addDocument({{"DTPOS", Variant::date(QDate(2016, 3, 5))}, {"POS1", "antiga"}, {"POS5", "vida"}});
     open();
     show(number);
     Form14Access::Command3D22_Click(form());
+    // Every box of the panel differs from the row, so a lost text or a stored one shows.
+    test::WindowFixture::typeDate(masked("MaskEdBox74"), QStringLiteral("01012000"));
+    passThroughDate();
+    ASSERT_EQ(date(), today());
     box("Text16")->setText(QStringLiteral("nova"));
+    box("Text22")->setText(QStringLiteral("casa"));
 
     // Another workstation's lock, or the row refused: the write-failure box
     // with the engine's number and text.
@@ -139,35 +167,32 @@
         // The other workstation's lock lasts only while this block runs; the expected message ends
         // with the engine's error number.
         test::SecondWorkstationWriting other(pathOf("VORNA.MDB"));
-        dialogs.expectOk("Não foi possível gravar; registro bloqueado por outro usuário.: 3260");
-        Form14Access::Command4_Click(form());
+        expectRetornarRefused("Não foi possível gravar; registro bloqueado por outro usuário.: 3260");
     }
     // A trigger on another connection aborts every update, and its text appears in the message.
     otherWorkstation(
         QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON DOCUMENTOS "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    dialogs.expectOk("O valor viola uma regra de validação do campo. refused: 3317");
-    Form14Access::Command4_Click(form());
+    expectRetornarRefused("O valor viola uma regra de validação do campo. refused: 3317");
     otherWorkstation(QStringLiteral("DROP TRIGGER refuse"));
-    // An answer its field cannot take names the field.
+    // Checked before the test itself writes into the box again.
+    EXPECT_EQ(test::text(box("Text16")), "nova");
+    // An answer its field cannot take names the field, and stays in its box to be shortened.
     box("Text16")->setText(QString(300, u'x'));
-    dialogs.expectOk(msg::TextTooLong + QStringLiteral("POS1: 3163"));
-    Form14Access::Command4_Click(form());
+    expectRetornarRefused(msg::TextTooLong + QStringLiteral("POS1: 3163"));
     box("Text16")->setText(QStringLiteral("nova"));
-    // Every message queued above must have been shown.
-    dialogs.verifyAllTaken();
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_EQ(test::text(box("Text16")), "nova");
-    // None of the failed writes reached the row.
+    // None of the failed writes reached the row, in any of the panel's three fields.
+    EXPECT_EQ(stored(number, "DTPOS"), Variant::date(QDate(2016, 3, 5)));
     EXPECT_EQ(stored(number, "POS1"), Variant("antiga"));
+    EXPECT_EQ(stored(number, "POS5"), Variant("vida"));
 
     // The row is deleted elsewhere, so Retornar finds no document, keeps the panel and the typed
     // answer, and leaves the table empty.
     otherWorkstation(QStringLiteral("DELETE FROM DOCUMENTOS WHERE PROPOSTA = %1").arg(number));
-    dialogs.expectOk(NotFound);
-    Form14Access::Command4_Click(form());
-    EXPECT_TRUE(panel()->isVisible());
+    expectRetornarRefused(NotFound);
+    EXPECT_EQ(date(), today());
     EXPECT_EQ(test::text(box("Text16")), "nova");
+    EXPECT_EQ(test::text(box("Text22")), "casa");
     EXPECT_EQ(rowCount("DOCUMENTOS"), 0);
 }
 
